The interposer's plumbing is written out more than once. Opening a file for appending, writing a string to it and closing it appears both in the log function and where the first read grows a file. Both places that report an action format their line into their own buffer before logging it. The two copies of the append have already drifted: when the path to grow is set but the bytes are not, the file is opened and its descriptor is never closed. Please have each of these jobs done in one place, close that leak, and keep the log lines and grown files as they are.

The library does two kinds of appending. `Log` opens the path from `kInterposeLog` with `openat`, writes a line with `RealWrite` and closes the descriptor. The growing code in `read` does the same with the path from `kInterposeGrow` and the string from `kInterposeGrowBytes`. The only real difference is that the log may be created, with mode 0644, while the file to grow is opened without `O_CREAT`. Beside that, `write` and `read` each declare a `char line[...]`, fill it with `std::snprintf` and hand it to `Log`.

The duplication hides a small fault. In `read`, `openat` runs before `bytes` is tested, and `syscall(SYS_close, appending)` stands inside the branch that needs both `bytes != nullptr` and `appending >= 0`. If the path knob is set and the bytes knob is not, the open succeeds, the branch is skipped and the descriptor stays open in the program under test. `InterposedArguments` accepts any list of knobs, so nothing stops a test from asking for that, although the tests probably always set the two together. An extra descriptor is awkward in a library that should disturb only what it is told to.

I want one helper, `AppendTo`, that owns the whole life of the descriptor: it opens, writes, closes and answers with the result of the write. The flags that differ come in as a parameter, `O_CREAT` from `Log` and 0 from `read`. The mode 0644 can be passed every time, because `openat` ignores it when `O_CREAT` is absent. A missing file to grow is therefore still not created. The helper keeps to `syscall` and `RealWrite`, so the library still does not go through the `write` that it replaces.

The return type needs some care. Today a failed open in `read` logs nothing, while an open that succeeds followed by a write that fails logs `grew by -1`. A plain `ssize_t` with -1 for both would merge those two outcomes and either lose a line or invent one. `std::optional<ssize_t>` keeps them apart: it is empty when the file does not open, and otherwise holds whatever the write answered, -1 included. The header already uses inline variables, so the code is at C++17 and `<optional>` is available. I could share only the open and leave the closing to the callers, but the leak comes from exactly that split.

For the log lines, `Log` becomes variadic and formats with `std::vsnprintf`. The alternative of building a `std::string` brings in allocation for no gain. A variadic function normally loses the compiler's check of arguments against the format, so I put the `gnu::format` attribute on it. One buffer of 96 characters serves both messages: with a 32-bit `int` and 64-bit sizes, the longest write line is 71 characters and the longest grow line is 29, so neither can be cut.

`errno` matters because the program must see what its own call left. `Log` saves it before doing anything that could change it and restores it at the end, and I put the formatting between those two points as well. The separate saving around the `SIGTERM` in `write` stays, since `Log` has already returned by then and the `kill` is its own call.

Two inputs show what holds. For a first write of 5 bytes to descriptor 1 in the `half` mode, `half` is 3, and if the real write takes all 3 the log gets `write to 1 took 3 of 5` both now and afterwards. With the grow path set and the bytes `abc`, a full append logs `grew by 3` both ways. With the bytes unset, the present lines open the file, log nothing and keep the descriptor; the new lines log nothing and never open it.

The existing end-to-end tests that compare log lines and output should pass unaltered, and they are the main guard for the messages. A useful further check would run the program with the grow path set and no bytes, and confirm that the file keeps its size and that the log gains no `grew by` line. That check would hold today too, so pinning the leak itself would need a look at the open descriptors of the process.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,17 +26,28 @@
   return syscall(SYS_read, fd, buffer, size);
 }
 
-// Appends `line` to the log, keeping errno as the program's call left it.
-void Log(const char* line) {
+// Appends `text` to the file at `path`, opened with `extra_flags` besides those that appending
+// needs. Returns what the write answered, or nothing if the file did not open.
+std::optional<ssize_t> AppendTo(const char* path, int extra_flags, const char* text) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags;
+  const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0644));
+  if (fd < 0) return std::nullopt;
+  const ssize_t written = RealWrite(fd, text, std::strlen(text));
+  syscall(SYS_close, fd);
+  return written;
+}
+
+// Appends a line, formatted as by printf, to the log, keeping errno as the program's call left it.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
   const char* path = std::getenv(zavtok::kInterposeLog);
   if (path == nullptr) return;
   const int saved = errno;
-  const int fd = static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd >= 0) {
-    RealWrite(fd, line, std::strlen(line));
-    syscall(SYS_close, fd);
-  }
+  char line[96];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  AppendTo(path, O_CREAT, line);
   errno = saved;
 }
 
@@ -51,9 +64,7 @@
   g_write_shortened = true;
   const size_t half = (size + 1) / 2;
   const ssize_t result = RealWrite(fd, data, half);
-  char line[96];
-  std::snprintf(line, sizeof line, "write to %d took %zd of %zu\n", fd, result, size);
-  Log(line);
+  Log("write to %d took %zd of %zu\n", fd, result, size);
   if (std::strcmp(mode, "half, then SIGTERM") == 0) {
     const int saved = errno;
     syscall(SYS_kill, syscall(SYS_getpid), SIGTERM);
@@ -70,14 +81,9 @@
       file.st_dev == grown.st_dev && file.st_ino == grown.st_ino) {
     g_file_grown = true;
     const char* bytes = std::getenv(zavtok::kInterposeGrowBytes);
-    const int appending =
-        static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (bytes != nullptr && appending >= 0) {
-      const ssize_t added = RealWrite(appending, bytes, std::strlen(bytes));
-      syscall(SYS_close, appending);
-      char line[64];
-      std::snprintf(line, sizeof line, "grew by %zd\n", added);
-      Log(line);
+    if (bytes != nullptr) {
+      const std::optional<ssize_t> added = AppendTo(path, 0, bytes);
+      if (added) Log("grew by %zd\n", *added);
     }
   }
   return RealRead(fd, buffer, size);
